The batch tests check summary.csv unevenly. Only the equality test ties a successful run's final y1 and y2 to its output file. The timeout and process-exit tests compare the first characters of a row, so a wrong status or wrong final outputs for the run that finished beforehand would pass. Please make the tests that read a batch summary check finished runs in full, including status, error and final outputs, however the batch ends. Also pin down that the same runs give the same results from a runs file and from standard input, apart from wall_seconds.

The summary is what a user of batch mode reads first, so a wrong cell there matters as much as a wrong output file. The present tests read it in three different ways. The equality test splits a row and uses indices such as `row[6]`, the failed-run test compares a prefix and then indices 7 and 8, and the timeout and process-exit tests compare leading characters.

The leading-character checks are the weakest. In the timeout test, `summary[1].substr(0, 13)` is compared with `"fine,1e+300,o"`. That stops after the first letter of the status, and nothing after it is looked at. In the process-exit test the row at index 1 is not looked at at all; only `summary[2]` is compared.

Take a made-up row `fine,1e+300,ok,,0.02,7,1` for a run whose output file ends in `1,0.5,1`. Its first 13 characters are `fine,1e+300,o`, so the present check passes although the final y1 of 7 is wrong. When the y1 cell is compared with the last row of the file, 7 meets 0.5 and the test fails. A status such as `overdue` passes the present check too, and fails once the whole cell has to be `ok`.

These two tests are the ones where the comparison is most useful. There the process ends abnormally after an earlier run has completed, and a user relies on the summary to learn which results are still good. The completed run's row and its file should agree just as they do after an ordinary batch.

I could widen the `substr` calls, but `wall_seconds` varies and sits between the error and the outputs, so no fixed prefix can reach y1 and y2. I could also repeat the split-and-index code in each test, but the indices move with the number of columns in the runs file: y1 is cell 6 in the equality test and cell 7 in the failed-run test. Looking a cell up by run id and column name removes that counting.

So I want a small `Summary` class built on the existing `lines` and `cells`. It keeps the header's column names and the split rows, gives the run ids in row order, and returns one cell for a run and a column. When the cell does not exist it records a failure naming the run and the column, and returns an empty string. Finding rows by their first cell is sound because the headers that these tests expect start with `run`, even where the runs file puts `u` first.

Comparing the list of run ids replaces the bare size checks. A size of 3 in the timeout test says that there are two rows, but not whose they are. The list `fine`, `hangs` says both, and it also shows that `never` has no row. The width checks must survive, so the shared expectations compare the row's cell count with the header's, and the failed-run test keeps its explicit nine.

Two shared expectations carry the rest. A finished run has status `ok`, an empty error, and final y1 and y2 that parse to the same doubles as columns 1 and 2 of the last row in `out/<run>.csv`. A failed run has status `failed`, the exact error text, and empty y1 and y2. `csvRows` skips the header and comment lines, so its last entry is the last data row.

In the equality test the outputs are now read from the batch's own file instead of the single run's. That loosens nothing, because the line just before requires the two files to be equal as strings. The check that `wall_seconds` is positive stays in that test alone. A very short run elsewhere might be written as zero, depending on how the runner rounds, and I do not want a check that hangs on that.

For the runs that time out or end the process, I leave the y1 and y2 cells unchecked. The present lines state only what stands before them, and those rows are probably written on a different path from an ordinary failure. Their status and parameter cells are compared whole. The process-exit error can be exact, because the present prefix already includes the comma that closes it. The timeout error remains a prefix, but it now covers the complete option name `--run-timeout` instead of stopping at `--run-t`.

The failed-run test must keep its literal texts. `1e+300` and the unquoted `3` show that the summary writes parsed numbers, and a comparison of doubles would lose that. So the leading cells are still compared as text, and so are the outputs `1`, `2`, `3` and `3`. The comparison with the output files comes on top of that.

Standard input has a gap of its own. The test there compares the printed rows with the summary file, which shows that the two agree but not that either is right. Checking `first` and `third` against their files and `second` against the exact gain error closes that. For the batch that ends with the input, the printed text should also match the summary file line by line.

Nothing yet compares the two ways of handing over runs directly. I want one test that gives four runs first as a file and then through the pipe, into separate folders: two that finish, one that fails at initialization with gain 0, and one that fails at t = 0.5. Every summary cell except `wall_seconds` must match. The output files of the three runs that produce rows must match byte for byte. I leave out the file of the run that fails at initialization, since I have not checked whether one is written.

That test uses only parameter columns, because the existing standard-input runs do the same. Both batches should exit with `batchRunsFailed`, which is already the expected code for a failed run in either mode. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::distance`. The runner itself does not change, so any failure of these checks would point to a real disagreement between a summary and its runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,88 @@
     if (!line.empty() && line.back() == ',') all.push_back("");
     return all;
 }
+
+// A batch's summary. Its cells are found by run id and column name, so a check neither counts
+// commas nor cuts a row off at some character.
+class Summary {
+public:
+    explicit Summary(const std::string& text) {
+        for (const std::string& line : lines(text)) rows_.push_back(cells(line));
+        if (rows_.empty()) return;
+        columns_ = rows_.front();
+        rows_.erase(rows_.begin());
+    }
+
+    const std::vector<std::string>& columns() const { return columns_; }
+
+    // The run ids in the order of the rows; a summary's first column is always run.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> ids;
+        for (const std::vector<std::string>& row : rows_) ids.push_back(row.empty() ? "" : row[0]);
+        return ids;
+    }
+
+    // The cells of the run's row, or none when the run has no row.
+    std::vector<std::string> rowOf(const std::string& run) const {
+        for (const std::vector<std::string>& row : rows_) {
+            if (!row.empty() && row[0] == run) return row;
+        }
+        return {};
+    }
+
+    // The run's cell in the column; a failed check and "" when there is no such cell.
+    std::string cell(const std::string& run, const std::string& column) const {
+        const std::vector<std::string> row = rowOf(run);
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        const size_t index = static_cast<size_t>(std::distance(columns_.begin(), found));
+        if (found == columns_.end() || index >= row.size()) {
+            ADD_FAILURE() << "the summary has no cell for run " << run << " in column " << column;
+            return "";
+        }
+        return row[index];
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+Summary readSummary(const Scratch& scratch, const std::string& folder = "out") {
+    return Summary(scratch.read(folder + "/summary.csv"));
+}
+
+// The row of a run that finished: status ok, no error, and final outputs that parse back to the
+// same doubles as the last row of the run's output file in out/.
+void expectFinished(const Scratch& scratch, const Summary& summary, const std::string& run) {
+    SCOPED_TRACE("run " + run);
+    ASSERT_EQ(summary.rowOf(run).size(), summary.columns().size());
+    EXPECT_EQ(summary.cell(run, "status"), "ok");
+    EXPECT_EQ(summary.cell(run, "error"), "");
+    const std::vector<std::vector<double>> rows = csvRows(scratch.read("out/" + run + ".csv"));
+    ASSERT_FALSE(rows.empty());
+    // Column 0 is the time, column 1 is y1 and column 2 is y2.
+    ASSERT_GE(rows.back().size(), 3u);
+    EXPECT_EQ(std::stod(summary.cell(run, "y1")), rows.back()[1]);
+    EXPECT_EQ(std::stod(summary.cell(run, "y2")), rows.back()[2]);
+}
+
+// The row of a run that the model failed: status failed, the whole error text, no final outputs.
+void expectFailed(const Summary& summary, const std::string& run, const std::string& error) {
+    SCOPED_TRACE("run " + run);
+    ASSERT_EQ(summary.rowOf(run).size(), summary.columns().size());
+    EXPECT_EQ(summary.cell(run, "status"), "failed");
+    EXPECT_EQ(summary.cell(run, "error"), error);
+    EXPECT_EQ(summary.cell(run, "y1"), "");
+    EXPECT_EQ(summary.cell(run, "y2"), "");
+}
+
+// The error cells of a run with gain 0, and of one with fail_at 0.5 and steps of 0.25 s.
+const std::string zeroGainError =
+    "fmi2ExitInitializationMode returned fmi2Error: "
+    "fmi2ExitInitializationMode: gain must not be 0";
+const std::string failedStepError =
+    "fmi2DoStep from t=0.5 over 0.25 s returned fmi2Error: Error: "
+    "integrator stopped at t=0.5: fail_at is 0.5";
 
 // The same three parameter sets run once as a batch and once each as single runs with the same
 // options. Each batch output file must equal its single run's file byte for byte.
@@ -63,12 +147,12 @@
         {"-p", "gain=0.3", "-p", "initial=1.1"},
         {"-p", "gain=7", "-p", "initial=-2.5"}};
     const std::vector<std::string> ids = {"first", "second", "third"};
-    const std::vector<std::string> summary = lines(scratch.read("out/summary.csv"));
-    // Header plus one row per run: 1 + 3 = 4 lines.
-    ASSERT_EQ(summary.size(), 4u) << scratch.read("out/summary.csv");
+    const Summary summary = readSummary(scratch);
+    // One row per run, in the order of the runs file.
+    ASSERT_EQ(summary.runs(), ids) << scratch.read("out/summary.csv");
     // The summary header repeats the runs file's columns, then status, error, wall_seconds and the
     // model outputs y1 and y2.
-    EXPECT_EQ(summary[0], "run,gain,initial,status,error,wall_seconds,y1,y2");
+    EXPECT_EQ(summary.columns(), cells("run,gain,initial,status,error,wall_seconds,y1,y2"));
     for (size_t i = 0; i < ids.size(); ++i) {
         // Single runs write <id>.csv in the scratch root, so they cannot overwrite the batch's
         // files in out/.
@@ -81,20 +165,11 @@
         // Whole-file string equality makes this a bit-for-bit comparison.
         EXPECT_EQ(scratch.read("out/" + ids[i] + ".csv"), expected) << ids[i];
 
-        // The last parsed row of the single run holds the final outputs: column 1 is y1 and column
-        // 2 is y2.
-        const std::vector<std::vector<double>> rows = csvRows(expected);
-        const std::vector<std::string> row = cells(summary[i + 1]);
-        ASSERT_EQ(row.size(), 8u) << summary[i + 1];
-        EXPECT_EQ(row[0], ids[i]);
-        EXPECT_EQ(row[3], "ok");
-        EXPECT_EQ(row[4], "");
+        // The batch's file equals the single run's, so its last row holds the final outputs of
+        // both.
+        expectFinished(scratch, summary, ids[i]);
         // Timing varies, so wall_seconds only has to be positive.
-        EXPECT_GT(std::stod(row[5]), 0.0);
-        // Exact equality means the summary's final value must parse back to the same double as the
-        // output file's.
-        EXPECT_EQ(std::stod(row[6]), rows.back()[1]) << "final y1 of " << ids[i];
-        EXPECT_EQ(std::stod(row[7]), rows.back()[2]) << "final y2 of " << ids[i];
+        EXPECT_GT(std::stod(summary.cell(ids[i], "wall_seconds")), 0.0);
     }
 }
 
@@ -119,33 +194,30 @@
         << result.err;
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
 
-    const std::vector<std::string> summary = lines(scratch.read("out/summary.csv"));
-    ASSERT_EQ(summary.size(), 5u);
-    EXPECT_EQ(summary[0], "run,u,gain,fail_at,status,error,wall_seconds,y1,y2");
-    // Each entry holds the expected row text before wall_seconds, then the expected y1 and y2
-    // cells. The 1e300 cells come back as 1e+300 and the quoted "3" as 3, so the summary writes
-    // parsed numbers, not the runs file's text.
-    const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
-        {"ok1,1,2,1e+300,ok,,", "1", "2"},
-        {"zero_gain,1,0,1e+300,failed,fmi2ExitInitializationMode returned fmi2Error: "
-         "fmi2ExitInitializationMode: gain must not be 0,",
-         "", ""},
-        {"step_fails,2,1,0.5,failed,fmi2DoStep from t=0.5 over 0.25 s returned fmi2Error: Error: "
-         "integrator stopped at t=0.5: fail_at is 0.5,",
-         "", ""},
-        {"ok2,3,1,1e+300,ok,,", "3", "3"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& [front, y1, y2] = expected[i];
-        // Only the prefix is compared, because wall_seconds follows it and varies.
-        EXPECT_EQ(summary[i + 1].substr(0, front.size()), front);
-        const std::vector<std::string> row = cells(summary[i + 1]);
+    const Summary summary = readSummary(scratch);
+    EXPECT_EQ(summary.columns(), cells("run,u,gain,fail_at,status,error,wall_seconds,y1,y2"));
+    ASSERT_EQ(summary.runs(),
+              (std::vector<std::string>{"ok1", "zero_gain", "step_fails", "ok2"}));
+    // The runs-file columns as text. The 1e300 cells come back as 1e+300 and the quoted "3" as 3,
+    // so the summary writes parsed numbers, not the runs file's text.
+    for (const std::string line :
+         {"ok1,1,2,1e+300", "zero_gain,1,0,1e+300", "step_fails,2,1,0.5", "ok2,3,1,1e+300"}) {
+        const std::vector<std::string> given = cells(line);
+        std::vector<std::string> row = summary.rowOf(given[0]);
         // Nine cells: four runs-file columns, status, error, wall_seconds, y1 and y2. Failed rows
         // reach nine only because cells keeps the empty last cell.
-        ASSERT_EQ(row.size(), 9u) << summary[i + 1];
-        EXPECT_EQ(row[7], y1) << summary[i + 1];
-        EXPECT_EQ(row[8], y2) << summary[i + 1];
-    }
+        ASSERT_EQ(row.size(), 9u) << line;
+        row.resize(given.size());
+        EXPECT_EQ(row, given);
+    }
+    expectFinished(scratch, summary, "ok1");
+    EXPECT_EQ(summary.cell("ok1", "y1"), "1");
+    EXPECT_EQ(summary.cell("ok1", "y2"), "2");
+    expectFailed(summary, "zero_gain", zeroGainError);
+    expectFailed(summary, "step_fails", failedStepError);
+    expectFinished(scratch, summary, "ok2");
+    EXPECT_EQ(summary.cell("ok2", "y1"), "3");
+    EXPECT_EQ(summary.cell("ok2", "y2"), "3");
     // The failed step's run keeps its rows and says where it stopped.
     const std::vector<std::string> failed = lines(scratch.read("out/step_fails.csv"));
     // With stop 1 and step 0.25 the file holds a header, rows for t = 0, 0.25 and 0.5, and a
@@ -172,12 +244,17 @@
                          "abandoned; the runs after it were not started"))
         << result.err;
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
-    const std::vector<std::string> summary = lines(scratch.read("out/summary.csv"));
+    const Summary summary = readSummary(scratch);
+    EXPECT_EQ(summary.columns(), cells("run,hang_at,status,error,wall_seconds,y1,y2"));
     // Rows for fine and hangs only; never gets no summary row.
-    ASSERT_EQ(summary.size(), 3u);
-    // 13 characters reach the "o" of "ok", which leaves out wall_seconds.
-    EXPECT_EQ(summary[1].substr(0, 13), "fine,1e+300,o");
-    EXPECT_EQ(summary[2].substr(0, 43), "hangs,0.5,failed,run hangs exceeded --run-t");
+    ASSERT_EQ(summary.runs(), (std::vector<std::string>{"fine", "hangs"}));
+    // The run before the timeout keeps its complete row and output file.
+    expectFinished(scratch, summary, "fine");
+    EXPECT_EQ(summary.cell("fine", "hang_at"), "1e+300");
+    EXPECT_EQ(summary.cell("hangs", "hang_at"), "0.5");
+    EXPECT_EQ(summary.cell("hangs", "status"), "failed");
+    const std::string cause = "run hangs exceeded --run-timeout";
+    EXPECT_EQ(summary.cell("hangs", "error").substr(0, cause.size()), cause);
     const std::vector<std::string> hung = lines(scratch.read("out/hangs.csv"));
     // The hung run's file keeps the rows written through t = 0.5, plus a header and a final line:
     // five lines.
@@ -197,11 +274,15 @@
     EXPECT_EQ(result.exitCode, code(ExitCode::fmuCallFailed)) << result.err;
     EXPECT_TRUE(contains(result.err, "the Java VM ended the process with status 3")) << result.err;
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
-    const std::vector<std::string> summary = lines(scratch.read("out/summary.csv"));
-    ASSERT_EQ(summary.size(), 3u);
+    const Summary summary = readSummary(scratch);
+    EXPECT_EQ(summary.columns(), cells("run,exit_at,status,error,wall_seconds,y1,y2"));
+    ASSERT_EQ(summary.runs(), (std::vector<std::string>{"fine", "exits"}));
+    // The run before the exit keeps its complete row and output file.
+    expectFinished(scratch, summary, "fine");
+    EXPECT_EQ(summary.cell("exits", "exit_at"), "0.5");
+    EXPECT_EQ(summary.cell("exits", "status"), "failed");
     // The exit status appears only in the error message; the summary's error cell points there.
-    const std::string failed = "exits,0.5,failed,the process was ended (see the error message),";
-    EXPECT_EQ(summary[2].substr(0, failed.size()), failed);
+    EXPECT_EQ(summary.cell("exits", "error"), "the process was ended (see the error message)");
     // csvRows counts data rows only, so three rows means the output written before the process
     // ended is kept.
     EXPECT_EQ(csvRows(scratch.read("out/exits.csv")).size(), 3u);
@@ -285,10 +366,16 @@
         << result.err;
     // lineFrom already consumed every answered row, so no further output may follow.
     EXPECT_EQ(result.out, "");
-    const std::vector<std::string> summary = lines(scratch.read("out/summary.csv"));
+    const std::vector<std::string> written = lines(scratch.read("out/summary.csv"));
     // The summary file holds the header and the three answered rows, not the refused fourth.
-    ASSERT_EQ(summary.size(), 4u);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(summary[i + 1], rows[i]);
+    ASSERT_EQ(written.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(written[i + 1], rows[i]);
+    // The answers are not only the same in both places but also right.
+    const Summary summary = readSummary(scratch);
+    EXPECT_EQ(summary.columns(), cells("run,gain,status,error,wall_seconds,y1,y2"));
+    expectFinished(scratch, summary, "first");
+    expectFailed(summary, "second", zeroGainError);
+    expectFinished(scratch, summary, "third");
     EXPECT_EQ(csvRows(scratch.read("out/third.csv")).back(), (std::vector<double>{1, 0.5, 2}));
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
 
@@ -299,6 +386,57 @@
     // At the end of input after a failed run, the exit code is batchRunsFailed.
     EXPECT_EQ(result.exitCode, code(ExitCode::batchRunsFailed)) << result.err;
     EXPECT_TRUE(contains(result.out, "\nonly,0,failed,")) << result.out;
+    // Standard output carries the same header and row as the summary file.
+    EXPECT_EQ(lines(result.out), lines(scratch.read("out/summary.csv")));
+    expectFailed(Summary(result.out), "only", zeroGainError);
+}
+
+// The same runs, given as a file and sent on standard input, have the same results: every summary
+// cell but wall_seconds, and the output files of the runs that got as far as writing rows.
+TEST(RunnerBatch, RunsOnStandardInputEqualThoseOfARunsFile) {
+    Scratch scratch;
+    const std::string runs =
+        "run,gain,fail_at\n"
+        "ok1,2,1e300\n"
+        "zero_gain,0,1e300\n"    // initialization fails
+        "step_fails,1,0.5\n"     // a step fails after rows
+        "ok2,4,1e300\n";
+    scratch.write("runs.csv", runs);
+    RunnerResult result = runRunner(scratch, {fmu, "--runs", "runs.csv", "--output-dir", "out",
+                                              "--stop", "1", "--step", "0.25", "-q"});
+    ASSERT_EQ(result.exitCode, code(ExitCode::batchRunsFailed)) << result.err;
+    // A folder of its own keeps the second batch from overwriting the first one's files.
+    PipedRunner runner = startPipedRunner(scratch, {fmu, "--runs", "-", "--output-dir", "piped",
+                                                    "--stop", "1", "--step", "0.25", "-q"});
+    sendTo(runner, runs);
+    result = finishPipedRunner(scratch, runner);
+    ASSERT_EQ(result.exitCode, code(ExitCode::batchRunsFailed)) << result.err;
+    EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
+
+    const Summary fromFile = readSummary(scratch);
+    const Summary fromInput = readSummary(scratch, "piped");
+    // The runs file's batch is checked on its own first, so that two equal mistakes do not pass.
+    ASSERT_EQ(fromFile.runs(),
+              (std::vector<std::string>{"ok1", "zero_gain", "step_fails", "ok2"}));
+    expectFinished(scratch, fromFile, "ok1");
+    expectFailed(fromFile, "zero_gain", zeroGainError);
+    expectFailed(fromFile, "step_fails", failedStepError);
+    expectFinished(scratch, fromFile, "ok2");
+
+    EXPECT_EQ(fromInput.columns(), fromFile.columns());
+    ASSERT_EQ(fromInput.runs(), fromFile.runs());
+    for (const std::string& run : fromFile.runs()) {
+        for (const std::string& column : fromFile.columns()) {
+            // Timing varies from one batch to the next.
+            if (column == "wall_seconds") continue;
+            EXPECT_EQ(fromInput.cell(run, column), fromFile.cell(run, column))
+                << run << ", column " << column;
+        }
+    }
+    for (const std::string run : {"ok1", "step_fails", "ok2"}) {
+        EXPECT_EQ(scratch.read("piped/" + run + ".csv"), scratch.read("out/" + run + ".csv"))
+            << run;
+    }
 }
 
 // --check refuses the same bad options, input files and runs files a run would. It starts no Java
